The form tests exercise the three numeric edits unevenly. Typing goes mainly into the angle edit, the pointing walk count is read once and never changed, and the only spin clicked is the angle's, from its maximum. A count wired to the wrong value or given the wrong range would pass unnoticed. Please cover the step, pointing and angle edits alike: their ranges, what typing leaves in the edit and the document, the spins at both ends, the focus after a view button, and F1. Typing in one edit must also leave the other two values alone.

The movement form has three numeric edits, step, pointing and angle, and the tests treat them very differently. `typingInTheEdits` has a plural name, but its body takes `f.form->AngleEdit()` and compares only that edit's text and `extents.angleStep()`. The pointing walk count is compared with 5 once, in `firstUpdateFollowsTheSceneBox`, and no test ever gives it another value. That matters because each edit has its own range and its own place in the document, so a correct angle says little about the other two.

The failure I want to catch is a wiring mistake. `CMoveForm` has separate `StepChanged`, `PointingChanged` and `AngleChanged` functions, and each writes a different value. If the pointing edit were connected to the wrong one, or its range were set from the wrong numbers, the present tests would stay green, because the first values 5 and 1 would still be in place.

The typing table cannot express the missing cases today. Its columns are `typed`, `shown` and an int `angleStep`, so every row is implicitly about the angle. Suppose I add the text "101" as a row now. The angle edit accepts "1" and "10", refuses "101" because it is above 90, and ends at "10.000" with 10 in the document. The row passes and says nothing about the pointing count.

I therefore add a `field` column and replace `angleStep` with a double called `stored`. With `field` set to "pointing", "101" is typed into the pointing edit, whose maximum is 100. The edit again ends at "10.000", but the number compared is now `pointingWalkCount`, which must be 10. The companion row "100" separates the two ranges: the pointing edit must keep "100" and store 100, while the angle edit would refuse the last zero and fall back to "10.000".

The step needs a double, because it is the only one of the three that keeps a fraction. Typing "2.5" must leave "2.5" in the edit and 2.5 in the document once `linearStep()` is multiplied by `scale()`. Typing "11" goes above the largest side of the 10 × 2 × 3 box, so the second digit is refused and the edit returns to "1.000" with a stored step of 1. The existing angle rows keep their texts and numbers. They only gain the field name and a decimal point, since the test framework requires the data to match the column type.

One alternative is a separate typing test for each edit. That would repeat the key loop with its '^' convention three times, and a rule such as the swallowed space would have to be maintained in three places. Another is an enum column, but the neighbouring test already selects its branch with a string column called `way`, so named fields follow the habit of this file and need no metatype declaration.

The lookup from field name to objects belongs in `FormFixture`, because several tests need it. `Edit` gives the widget, `Spin` the model of the up-down control, and `Stored` the document's value in the unit the edit shows. With the conversion from scene units inside `Stored`, a row can state the number a user would read. The array `kFields` lists the three names for tests that visit all of them.

Checking the right value is only half of the wiring question, since a handler could write its own value and disturb a neighbour as well. The typing test therefore records all three stored values before the first key and requires the two other fields to be exactly the same afterwards. An exact comparison of doubles is right there, because an untouched value has no rounding to forgive. For the typed field I keep the tolerance of 1e-6 that the step test already uses. For the two integers, that is as strict as equality.

The test that sends text to the step by keys, paste, drop and input method gets the same protection in a smaller form. After its check of the linear step, it also requires the pointing count to be 5 and the angle step to be 1, the values the first update establishes. The test never sends text to those two edits, so any other number there would mean that the step's text had leaked.

In `firstUpdateFollowsTheSceneBox` only the step's range is compared. The ranges documented for the form are 1 to 100 for the pointing count and 1 to 90 for the angle, so I compare both. I also pin the angle's increment at 1, which the existing click from 90 to 89 already implies. I do not write a literal for the pointing increment. It is probably 1 as well, but nothing states it, so the spin test reads it from the model.

The spins are harder to reach, because `CMoveFormWidget` has an accessor for the angle's spin alone. Adding accessors would change a header for the sake of a test. Since `CNumSpinWidget` is a `Q_OBJECT` class, `findChildren` can find all three from the form. The order of the result does not tell me which spin is which, so I click the same direction on all of them and then look at all the edits. Each edit must have moved by exactly one increment of its own, which also shows that no two spins share an edit.

That test runs once from the maximum and once from the minimum. From the maximum, an up click must leave the step at "10.000", and a down click must bring it to "9.900", because the increment is 0.1. From the minimum, a down click must leave "0.100" and an up click must give "0.200". The document is compared after the inward click, when every value has really changed. The existing angle test stays as it is, with its literal "89.000" and 89.

Two smaller tests start only from the step edit. The view button test puts the focus there before every click, so it would miss a button that returns the focus only from that edit. Choosing the edit by `kind % 3` visits all three within the seven clicks without lengthening the loop. The F1 test now sends the key to each edit in turn and expects "Parammove.htm" three times, so both a missing topic and a doubled one fail. The handler is still removed before the comparison, because a failing `QCOMPARE` returns at once.

Everything here concerns the tests, and the form itself behaves as before. One comment would become false: the typing table says that the edit starts at 1.000 in every row, while the step starts at 0.100 and the pointing count at 5.000. I reword it to speak of the edit's first value. What matters for the rows is that this value is fully selected, so that the first key replaces it.

@@ -38,6 +38,9 @@
     w.item(body, BrepData({BoxFace({0, 0, 0}, {10, 2, 3})}));
     return w.bytes();
 }
+
+// The numeric edits as the tests name them; FormFixture finds the objects behind a name.
+const char* const kFields[3] = {"step", "pointing", "angle"};
 
 // The form beside a stand-in for the scene view's window, in one shown window.
 struct FormFixture {
@@ -56,6 +59,28 @@
         window.show();
         form->Refresh();
     }
+    // The edit of a field named in kFields.
+    CNumEditWidget* Edit(const QString& field) const {
+        if (field == "step") return form->StepEdit();
+        return field == "pointing" ? form->PointingEdit() : form->AngleEdit();
+    }
+    // The model of the up-down control beside that edit.
+    CNumSpinCtrl& Spin(const QString& field) {
+        if (field == "step") return model.StepSpin();
+        return field == "pointing" ? model.PointingSpin() : model.AngleSpin();
+    }
+    // The field's maximum when `top`, else its minimum.
+    float RangeEnd(const QString& field, bool top) {
+        float low = 0, high = 0;
+        Spin(field).GetRange(low, high);
+        return top ? high : low;
+    }
+    // What the document holds for the field, in the unit its edit shows.
+    double Stored(const QString& field) const {
+        const SceneExtents& c = scene.doc.extents;
+        if (field == "step") return c.linearStep() * c.scale();
+        return field == "pointing" ? scene.doc.pointingWalkCount : c.angleStep();
+    }
     // Declared first because model reads it while being built. Members are destroyed in reverse
     // order, so window and its form go before model, which the form refers to.
     EglView scene;
@@ -79,6 +104,14 @@
         QCOMPARE(low, 0.1f);
         QCOMPARE(high, 10.0f);
         QCOMPARE(f.model.StepSpin().GetDelta(), 0.1f);
+        // The other two ranges do not depend on the box.
+        f.model.PointingSpin().GetRange(low, high);
+        QCOMPARE(low, 1.0f);
+        QCOMPARE(high, 100.0f);
+        f.model.AngleSpin().GetRange(low, high);
+        QCOMPARE(low, 1.0f);
+        QCOMPARE(high, 90.0f);
+        QCOMPARE(f.model.AngleSpin().GetDelta(), 1.0f);
         QCOMPARE(f.form->StepEdit()->text(), QStringLiteral("0.100"));
         QCOMPARE(f.form->AngleEdit()->text(), QStringLiteral("1.000"));
         QCOMPARE(f.form->PointingEdit()->text(), QStringLiteral("5.000"));
@@ -93,51 +126,90 @@
         QVERIFY(f.form->PivotRadio(f.model.Pivot())->isChecked());
     }
 
-    // What typing leaves in an edit and in the camera.
+    // What typing leaves in an edit and in the document.
     void typingInTheEdits_data() {
-        // In every row the edit starts at 1.000 with all of it selected, so the first key replaces
-        // the value.
+        // In every row the edit starts at its first value with all of it selected, so the first
+        // key replaces the value.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("angleStep");
+        QTest::addColumn<double>("stored");
         // '^' stands for the Home key.
-        QTest::newRow("2.9 truncates to 2 degrees") << "2.9"
-                                                    << "2.9" << 2;
+        QTest::newRow("2.9 truncates to 2 degrees") << "angle"
+                                                    << "2.9"
+                                                    << "2.9" << 2.0;
         // In refused rows the edit shows the last accepted value with three decimals ("7q" keeps 7
         // as "7.000"), while accepted rows keep the typed text ("2.9", "45").
-        QTest::newRow("a letter is refused") << "7q"
-                                             << "7.000" << 7;
+        QTest::newRow("a letter is refused") << "angle"
+                                             << "7q"
+                                             << "7.000" << 7.0;
         // Home puts the cursor before the typed "10", so the following "0x" would start a
         // hexadecimal prefix; it is refused and 10 stays.
-        QTest::newRow("a hexadecimal number is refused") << "10^0x"
-                                                         << "10.000" << 10;
+        QTest::newRow("a hexadecimal number is refused") << "angle"
+                                                         << "10^0x"
+                                                         << "10.000" << 10.0;
         // 9 is accepted, then the 5 would make 95, beyond the 90 that spinsStopAtTheRange shows as
         // the top.
-        QTest::newRow("above the maximum is refused") << "95"
-                                                      << "9.000" << 9;
-        QTest::newRow("a space is swallowed") << "4 5"
-                                              << "45" << 45;
+        QTest::newRow("above the maximum is refused") << "angle"
+                                                      << "95"
+                                                      << "9.000" << 9.0;
+        QTest::newRow("a space is swallowed") << "angle"
+                                              << "4 5"
+                                              << "45" << 45.0;
+        // The step is the one field the document keeps with its fraction.
+        QTest::newRow("step: a fraction is kept") << "step"
+                                                  << "2.5"
+                                                  << "2.5" << 2.5;
+        // The largest side of the scene box is 10.
+        QTest::newRow("step: above the maximum is refused") << "step"
+                                                            << "11"
+                                                            << "1.000" << 1.0;
+        QTest::newRow("step: a letter is refused") << "step"
+                                                   << "7q"
+                                                   << "7.000" << 7.0;
+        QTest::newRow("pointing: a count") << "pointing"
+                                           << "42"
+                                           << "42" << 42.0;
+        // 100 itself is still within the range, 101 is not.
+        QTest::newRow("pointing: the maximum is accepted") << "pointing"
+                                                           << "100"
+                                                           << "100" << 100.0;
+        QTest::newRow("pointing: above the maximum is refused") << "pointing"
+                                                                << "101"
+                                                                << "10.000" << 10.0;
+        QTest::newRow("pointing: a letter is refused") << "pointing"
+                                                       << "7q"
+                                                       << "7.000" << 7.0;
+        QTest::newRow("pointing: a space is swallowed") << "pointing"
+                                                        << "4 2"
+                                                        << "42" << 42.0;
     }
     // Each character goes in as its own key press so that '^' can be sent as Home instead of
     // typed.
     void typingInTheEdits() {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(int, angleStep);
-        FormFixture f;
-        CNumEditWidget* angle = f.form->AngleEdit();
-        angle->setFocus();
-        angle->selectAll();
+        QFETCH(double, stored);
+        FormFixture f;
+        double before[3] = {};
+        for (int i = 0; i < 3; ++i) before[i] = f.Stored(kFields[i]);
+        CNumEditWidget* edit = f.Edit(field);
+        edit->setFocus();
+        edit->selectAll();
         for (QChar c : typed) {
             if (c == QLatin1Char('^'))
-                QTest::keyClick(angle, Qt::Key_Home);
+                QTest::keyClick(edit, Qt::Key_Home);
             else
-                QTest::keyClicks(angle, QString(c));
-        }
-        // Both the edit and the scene are checked: each accepted key writes through to the scene's
-        // angle step, an int, so 2.9 leaves 2.
-        QCOMPARE(angle->text(), shown);
-        QCOMPARE(f.scene.doc.extents.angleStep(), angleStep);
+                QTest::keyClicks(edit, QString(c));
+        }
+        // Both the edit and the document are checked: each accepted key writes through to the
+        // document, where the angle step is an int, so 2.9 leaves 2.
+        QCOMPARE(edit->text(), shown);
+        QVERIFY2(std::fabs(f.Stored(field) - stored) < 1e-6, qPrintable(QString::number(f.Stored(field))));
+        // The two fields not typed into keep exactly what they held.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(field == kFields[i] || f.Stored(kFields[i]) == before[i], kFields[i]);
     }
 
     // Text reaches the step edit (0.100 in [0.1, 10]) by keys over the
@@ -225,6 +297,9 @@
         const SceneExtents& c = f.scene.doc.extents;
         // Scene units times scale give back the shown number, e.g. 0.5 for "0.5".
         QVERIFY(std::fabs(c.linearStep() * c.scale() - shown.toDouble()) < 1e-6);
+        // The other two fields still hold their first values.
+        QCOMPARE(f.scene.doc.pointingWalkCount, 5);
+        QCOMPARE(c.angleStep(), 1);
     }
 
     void spinsStopAtTheRange() {
@@ -240,6 +315,43 @@
         QTest::mouseClick(f.form->AngleSpin()->DownButton(), Qt::LeftButton);
         QCOMPARE(f.form->AngleEdit()->text(), QStringLiteral("89.000"));
         QCOMPARE(f.scene.doc.extents.angleStep(), 89);
+    }
+
+    // With every field at one end of its range, a click outwards changes no edit and a click
+    // inwards moves each edit by its own increment.
+    void spinsStepInwardsFromEachEnd_data() {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("from the maximum") << true;
+        QTest::newRow("from the minimum") << false;
+    }
+    void spinsStepInwardsFromEachEnd() {
+        QFETCH(bool, top);
+        FormFixture f;
+        // The form gives out only the angle's spin, so all three are looked up. Which one belongs
+        // to which edit is not known here; each is clicked once before the edits are compared.
+        const QList<CNumSpinWidget*> spins = f.form->findChildren<CNumSpinWidget*>();
+        QVERIFY(spins.size() == 3);
+        QVERIFY(spins.contains(f.form->AngleSpin()));
+        for (const char* field : kFields) {
+            f.Spin(field).SetPos(f.RangeEnd(field, top));
+            f.Edit(field)->ShowModel();
+        }
+        for (CNumSpinWidget* spin : spins)
+            QTest::mouseClick(top ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        for (const char* field : kFields) {
+            const float end = f.RangeEnd(field, top);
+            QCOMPARE(f.Edit(field)->text(), QString::fromStdString(FormatNumEditValue(end)));
+        }
+        for (CNumSpinWidget* spin : spins)
+            QTest::mouseClick(top ? spin->DownButton() : spin->UpButton(), Qt::LeftButton);
+        for (const char* field : kFields) {
+            const float delta = f.Spin(field).GetDelta();
+            const float moved = f.RangeEnd(field, top) + (top ? -delta : delta);
+            const QString text = f.Edit(field)->text();
+            QCOMPARE(text, QString::fromStdString(FormatNumEditValue(moved)));
+            // The document follows the edit.
+            QVERIFY2(std::fabs(f.Stored(field) - text.toDouble()) < 1e-6, field);
+        }
     }
 
     void walkModeDisablesThePivots() {
@@ -269,9 +381,9 @@
         for (int kind = 1; kind <= 7; ++kind) {
             QToolButton* button = f.form->ViewButton(kind);
             QCOMPARE(button->accessibleName(), QString::fromUtf8(names[kind - 1]));
-            // The focus is put in the step edit before each click, so finding it in viewWindow
-            // afterwards shows the button's callback moved it.
-            f.form->StepEdit()->setFocus();
+            // The focus is put in one of the numeric edits before each click, each edit in turn,
+            // so finding it in viewWindow afterwards shows the button's callback moved it.
+            f.Edit(kFields[kind % 3])->setFocus();
             const Point3d before = f.scene.doc.extents.eye();
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(QApplication::focusWidget(), f.viewWindow);
@@ -289,12 +401,15 @@
         SetHelpHandler([&topics](const QString& topic) { topics << topic; });
         FormFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.form->StepEdit()->setFocus();
-        QTest::keyClick(f.form->StepEdit(), Qt::Key_F1);
+        // Every numeric edit asks for the form's topic, once per key press.
+        for (const char* field : kFields) {
+            f.Edit(field)->setFocus();
+            QTest::keyClick(f.Edit(field), Qt::Key_F1);
+        }
         // Reset before comparing: a failing QCOMPARE returns at once and would leave installed a
         // handler that captures the local list.
         SetHelpHandler({});
-        QCOMPARE(topics, QStringList{"Parammove.htm"});
+        QCOMPARE(topics, (QStringList{"Parammove.htm", "Parammove.htm", "Parammove.htm"}));
     }
 };
 
